The columns of the list's fixed fields are stated several times over: reading a line has its own start columns and widths, checking an entry has widths, and writing a line has the widths again. The field names are also listed twice for the checks. These copies have to agree, or a line stops reading back to the parts it was written from. State the name, first column and width of each fixed field once, and let reading, checking and writing rely on that. Parsed parts, problem texts, their order and written lines must stay exactly as they are.

The layout of the fixed fields is spread over the three functions. `FixedFields` holds names and widths, but `EntryOfLine` ignores it and passes literals such as 9 and 7 to `Columns`, and `ListLineOf` repeats 7, 7, 2 and 3 in its padding calls, plus 8 and 7 for the frequency. `EntryProblems` then lists the five fixed fields again in a local `texts` array, only to test them for control characters.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed a width in `FixedFields` alone, `EntryProblems` would accept a text that the padding in `ListLineOf` or the cut in `EntryOfLine` does not expect. The fuzz test does compare the parts read from a written line with the entry they came from, but it is better not to have the copies in the first place.

I want the first column next to the width in `FixedField`, and a named constant for each field, with `FixedFields` built from those constants. A loop over the array would be the obvious way to read a line, but the extra field follows a different rule from the other four: it stops at a "(". A loop would need a special case for it. Named constants let `EntryOfLine` assign each part plainly through a small helper, `FieldOf`, and let `ListLineOf` ask for a width by name, while `EntryProblems` still gets an array to walk.

The extra field is the part that needs care. Today `extra_end` is the minimum of the position of the first "(", 31 and the line's length, and the field is whatever lies from position 28 up to there. Cutting the line at `open` first and then taking the field at column 29 with width 3 says the same thing. With the "(" at position 30, `extra_end` is 30 and two characters are taken; the cut line is 30 characters long, so column 29 onwards again holds two characters. With the "(" at position 20, `extra_end` is 20 and the field is empty; the cut line ends before column 29, so it is empty again. Without a "(", `open` is `npos`, and `substr(0, open)` keeps the whole line.

That equivalence relies on `Columns` returning what is there when a line ends inside a field, and an empty string when it ends before the field. The other four fields already need this for short lines. They must keep reading from the uncut line, because today a "(" inside the call or the locator stays in that part. Only the extra field may see the shortened text.

In `EntryProblems` the control character test becomes a local lambda, `check_control`, called for each entry of `FixedFields` and then for the links and the description. The order matters, since the import tool passes the problems on as they come. It stays call, locator, kind, frequency, extra, links, description, and it still follows the parenthesis check on the links. I keep this as a separate pass: folding it into an earlier loop over the fields could put a control character problem ahead of the links' parenthesis problem.

For writing, the frequency keeps its two forms. "438.1" has five characters, so it does not equal `FrequencyField.Width`, which is 8; it becomes a blank followed by the text padded to `FrequencyField.Width - 1`, which is 7. That gives the same eight columns as the literals do now. A frequency of eight characters is still written as it stands. The single blanks between the fields remain in `ListLineOf`, so the first columns must still fit the widths: 1 plus 7 plus a blank gives 9, and likewise 17, 20 and 29. Deriving the starts from the widths would hide the column numbers that a reader wants to see.

The existing round trip is the most useful test for this. Beyond it, I would pin down a "(" at positions 20, 28 and 30, a line without any "(", a line that ends inside the extra field, and a "(" inside the call. An entry with control characters in both the kind and the description, and a parenthesis in the links, would fix the order of the problems.

@@ -37,14 +37,20 @@
 struct FixedField {
   const char* Name;
   std::string ListEntry::*Text;
+  std::size_t First;  // column, counted from 1
   std::size_t Width;
 };
 
-constexpr FixedField FixedFields[] = {
-    {"call", &ListEntry::Call, 7},           {"locator", &ListEntry::Locator, 7},
-    {"kind", &ListEntry::Kind, 2},           {"frequency", &ListEntry::Frequency, 8},
-    {"extra", &ListEntry::Extra, 3},
-};
+constexpr FixedField CallField = {"call", &ListEntry::Call, 1, 7};
+constexpr FixedField LocatorField = {"locator", &ListEntry::Locator, 9, 7};
+constexpr FixedField KindField = {"kind", &ListEntry::Kind, 17, 2};
+constexpr FixedField FrequencyField = {"frequency", &ListEntry::Frequency, 20, 8};
+constexpr FixedField ExtraField = {"extra", &ListEntry::Extra, 29, 3};
+constexpr FixedField FixedFields[] = {CallField, LocatorField, KindField, FrequencyField, ExtraField};
+
+std::string FieldOf(const std::string& line, const FixedField& field) {
+  return Trim(Columns(line, field.First, field.Width));
+}
 
 // The cast keeps code page 437 characters from 0x80 up, negative where char is signed, from
 // counting as control characters.
@@ -56,16 +62,15 @@
 
 ListEntry EntryOfLine(const std::string& line) {
   ListEntry e;
-  e.Call = Trim(Columns(line, 1, 7));
-  e.Locator = Trim(Columns(line, 9, 7));
-  e.Kind = Trim(Columns(line, 17, 2));
-  e.Frequency = Trim(Columns(line, 20, 8));
+  e.Call = FieldOf(line, CallField);
+  e.Locator = FieldOf(line, LocatorField);
+  e.Kind = FieldOf(line, KindField);
+  e.Frequency = FieldOf(line, FrequencyField);
   const std::size_t open = line.find('(');
   const std::size_t close = line.find(')');
-  // Positions 28 to 30 from 0, cut short by a "(" or the line's end. A missing "(" is npos, the
-  // largest value, so it never wins the minimum; a "(" at 30 leaves two characters.
-  const std::size_t extra_end = std::min<std::size_t>({open, 31, line.size()});
-  e.Extra = extra_end > 28 ? Trim(line.substr(28, extra_end - 28)) : "";
+  // Only this field is cut short by a "(": one at position 30 from 0 leaves two characters. A
+  // missing "(" is npos, for which substr keeps the whole line.
+  e.Extra = FieldOf(line.substr(0, open), ExtraField);
   if (open != std::string::npos && close != std::string::npos && open < close) {
     e.Links = line.substr(open + 1, close - open - 1);
   }
@@ -89,16 +94,14 @@
   if (entry.Links.find_first_of("()") != std::string::npos) {
     problems.push_back("links \"" + entry.Links + "\" hold a parenthesis, which would end the link list early");
   }
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"call", &entry.Call},   {"locator", &entry.Locator}, {"kind", &entry.Kind},
-      {"frequency", &entry.Frequency}, {"extra", &entry.Extra}, {"links", &entry.Links},
-      {"description", &entry.Description},
-  };
-  for (const auto& [name, text] : texts) {
-    if (HoldsControl(*text)) {
+  const auto check_control = [&problems](const char* name, const std::string& text) {
+    if (HoldsControl(text)) {
       problems.push_back(std::string(name) + " holds a control character (a line break, a tab): the list cannot hold it");
     }
-  }
+  };
+  for (const FixedField& f : FixedFields) check_control(f.Name, entry.*f.Text);
+  check_control("links", entry.Links);
+  check_control("description", entry.Description);
   // The length is measured on the real line, which can be built only once no field is too wide.
   if (problems.empty()) {
     const std::size_t length = ListLineOf(entry).size();
@@ -114,9 +117,11 @@
   // Eight columns either way: "438.1" becomes a blank, its five characters and two more blanks,
   // and Trim takes the blanks off again on reading.
   const std::string frequency =
-      entry.Frequency.size() == 8 ? entry.Frequency : " " + LeftAligned(entry.Frequency, 7);
-  return LeftAligned(entry.Call, 7) + " " + LeftAligned(entry.Locator, 7) + " " + RightAligned(entry.Kind, 2) +
-         " " + frequency + " " + RightAligned(entry.Extra, 3) + " (" + entry.Links + ")," + entry.Description;
+      entry.Frequency.size() == FrequencyField.Width ? entry.Frequency
+                                                     : " " + LeftAligned(entry.Frequency, FrequencyField.Width - 1);
+  return LeftAligned(entry.Call, CallField.Width) + " " + LeftAligned(entry.Locator, LocatorField.Width) + " " +
+         RightAligned(entry.Kind, KindField.Width) + " " + frequency + " " +
+         RightAligned(entry.Extra, ExtraField.Width) + " (" + entry.Links + ")," + entry.Description;
 }
 
 }  // namespace kestrel
